Setting FLOWTEST_GRAPH_LOOK_DIR saves a single picture, the designer's graph, and only after the dash check has passed. The graphs most worth a person's look, those of the legend cases and the crowded label layouts, are never saved, and a failing dash check leaves no picture at all. With the variable set, please also save a picture of each legend case and each layout case measured in Arial, under a file name that tells the case, and save before the checks judge the drawing. analysis-designer.png should keep its name and size. Without the variable, the tests should save nothing there.

The tail of renderedDashes is the only place that handles FLOWTEST_GRAPH_LOOK_DIR. It reads the variable, returns when it is empty, makes the directory and saves one rendering of 1830 by 823 pixels as analysis-designer.png. A person who sets the variable therefore gets the designer's graph and nothing else, although the legend and staysInsideAndApart tests each run DrawAnalysisGraph or prepare its canvases for a whole table of models.

The order is a second weakness. The saving code comes after QVERIFY2(red > 40 && white > 40, ...), and a failed QVERIFY2 returns from the test function. If red comes out as 201 and white as 0, which is what a solid line would roughly give, the test stops at that check and no file is written. The picture is missing in exactly the run where somebody wants to see what went wrong.

The coordinate and overlap checks can say that a label touches a line, but they cannot say whether the result reads well. That judgement needs an eye, and the interesting pictures are the odd cases: a demand above the pressure axis, no safety margin, labels too long for their room. These models already exist as table rows, so the need is only to let the existing switch reach them.

I want one helper, savedForLooking, that takes a model, a case name and a directory which defaults to the value of FLOWTEST_GRAPH_LOOK_DIR. It returns true at once when the directory is empty, and otherwise reports whether the directory could be made and the file written. Returning bool matters because QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and a failed save stops the test, as it does in renderedDashes today.

The helper draws the model afresh through the DrawAnalysisGraph overload that returns a FlowGraphPicture. The obvious alternative is to render the picture a test has already recorded, but that does not suit these two tests. The legend test draws through a SyntheticFontCanvas, which draws nothing, so there is no picture to save. In staysInsideAndApart, target is recorded by a PictureCanvas that lives as long as the test function, and a picture is complete only once its canvas is destroyed. Starting from the model avoids both problems and costs nothing when the variable is unset, because the helper returns before drawing.

A consequence is that a saved legend picture uses the real font, while the legend test measures with even widths. A label that the test expects to be cut at a certain letter can be cut elsewhere in the picture. I think that is right, since a person wants to see what a report would show, but the comment beside the call has to say so, or somebody will compare the two and suspect a bug.

In staysInsideAndApart I save only when arial is true. Every saved picture is drawn with the real font, so a row measured by even widths would give the same image as the Arial row with the same model, under a second name. The flag is already fetched at the top of the function, so the condition is simple, and the comment there explains why the other rows are skipped.

File names come from the data tags, and those contain spaces, commas and capitals. lookFileName lowercases the name, turns every run of characters other than a to z and 0 to 9 into one hyphen, and puts "analysis-" before it and ".png" after it. The tests add a word of their own, "legend" or "layout", so that equal tags in the two tables cannot overwrite each other's file. For example, "layout four long labels, Arial" becomes analysis-layout-four-long-labels-arial.png, where the comma and the space after it give a single hyphen.

The designer's picture must stay where people expect it. Passing "designer" gives analysis-designer.png, the same name as now, and lookSize holds the same 1830 by 823 pixels. The picture is drawn from designersModel() with the label "Flow at 20 psi". The header describes the overload as giving the same graph recorded as a picture, so I expect the same image as the one rendered from graph today.

For the order, I put the call in renderedDashes directly before the red and white check, and in the other two tests directly after the fetches. Take the solid line again, with red at 201 and white at 0: the present code writes nothing, while the new code writes analysis-designer.png first and then fails the check with its usual message. When the dashes are fine, the file is written and the test passes, as before.

A save can fail, for instance when the directory is not writable. Today that fails only renderedDashes; with this change it also fails the legend and layout rows that save. I accept that, because somebody who sets the variable asks for the pictures and should learn that they are missing. mkpath returns true for a directory that already exists, so repeated runs into the same place simply replace the files. With the variable unset, the three calls succeed without touching the disk.

Ordinary runs would not exercise any of this, since the variable is normally unset, so the saving needs tests of its own. That is the reason for making the directory a parameter: a test can pass a QTemporaryDir path instead of changing the environment of the whole process, which would affect the other test functions. The two new includes, QRegularExpression and QTemporaryDir, both belong to QtCore, which the file already uses.

The lookFileNames table pins three names: the plain "designer", one with a capital and a comma, and one with digits, where "legend flow at 20 psi on the axis" has to keep its 20. The savedPictures test first passes an empty directory and expects success. It then saves two models into a nested directory that does not exist yet, and expects exactly analysis-designer.png and analysis-legend-no-margin.png in it.

It also loads both files back. The designer's image must measure lookSize, and the two images must differ, because one model has a margin of 10 and the other a margin of 0 and so no safety line. That guards against a helper that saves the same graph under every name. I compare no pixels beyond that, since font rendering differs between machines and an exact image would make the test brittle. The existing checks in all three tests keep their conditions; only the saving is new or moved.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(AnalysisGraphModel)
@@ -85,6 +87,31 @@
 
 const QRect picture(0, 0, FlowGraphWidth, FlowGraphHeight);
 
+// The size in pixels of the pictures saved for a person to look at.
+const QSize lookSize(1830, 823);
+
+// The file a case's picture is saved as: its name in lower case, with a hyphen for every run of
+// characters that are neither letters nor digits.
+QString lookFileName(const QString& caseName) {
+    static const QRegularExpression others("[^a-z0-9]+");
+    QString name = caseName.toLower();
+    name.replace(others, "-");
+    return "analysis-" + name + ".png";
+}
+
+// Set FLOWTEST_GRAPH_LOOK_DIR to save large renderings there for a person to look at: the
+// designer's graph, the legend's cases and the layouts measured in Arial. Without it nothing is
+// drawn or saved, which counts as success; false means that a picture could not be saved.
+bool savedForLooking(const AnalysisGraphModel& model, const QString& caseName,
+                     const QString& lookDir = qEnvironmentVariable("FLOWTEST_GRAPH_LOOK_DIR")) {
+    if (lookDir.isEmpty())
+        return true;
+    if (!QDir().mkpath(lookDir))
+        return false;
+    const FlowGraphPicture graph = DrawAnalysisGraph(model, "Flow at 20 psi");
+    return graph.render(lookSize).save(QDir(lookDir).filePath(lookFileName(caseName)));
+}
+
 } // namespace
 
 class AnalysisGraphTest : public QObject {
@@ -98,6 +125,9 @@
     void elision_data();
     void elision();
     void renderedDashes();
+    void lookFileNames_data();
+    void lookFileNames();
+    void savedPictures();
 };
 
 void AnalysisGraphTest::designersCase() {
@@ -157,6 +187,9 @@
 
 void AnalysisGraphTest::legend() {
     QFETCH(AnalysisGraphModel, model);
+    // The saved picture uses the real font, so its labels may be cut elsewhere than the texts
+    // checked below, which are measured by even widths.
+    QVERIFY(savedForLooking(model, QString("legend ") + QTest::currentDataTag()));
     SyntheticFontCanvas measure(evenMetrics());
     RecordingCanvas canvas(measure);
     DrawAnalysisGraph(canvas, model, "Flow at 20 psi");
@@ -193,6 +226,10 @@
 void AnalysisGraphTest::staysInsideAndApart() {
     QFETCH(AnalysisGraphModel, model);
     QFETCH(bool, arial);
+    // Saved before the checks, so that a layout that fails them can be looked at. Pictures always
+    // use the real font, so a row measured by even widths would only repeat its Arial row.
+    if (arial)
+        QVERIFY(savedForLooking(model, QString("layout ") + QTest::currentDataTag()));
     FlowGraphPicture target;
     PictureCanvas real(target.picture(), FlowGraphPicture::size());
     SyntheticFontCanvas even(evenMetrics());
@@ -265,15 +302,46 @@
         red += pixel.red() > 120 && pixel.green() < 90 ? 1 : 0;
         white += pixel.lightness() > 200 ? 1 : 0;
     }
+    // Saved before the check, so that dashes that fail it can be looked at.
+    QVERIFY(savedForLooking(designersModel(), "designer"));
     QVERIFY2(red > 40 && white > 40, qPrintable(QString("%1 %2").arg(red).arg(white)));
-
-    // Set FLOWTEST_GRAPH_LOOK_DIR to also save a large rendering there for a person to look at.
-    // Without it the test ends here.
-    const QString lookDir = qEnvironmentVariable("FLOWTEST_GRAPH_LOOK_DIR");
-    if (lookDir.isEmpty())
-        return;
-    QDir().mkpath(lookDir);
-    QVERIFY(graph.render(QSize(1830, 823)).save(lookDir + "/analysis-designer.png"));
+}
+
+void AnalysisGraphTest::lookFileNames_data() {
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one word") << "designer" << "analysis-designer.png";
+    // The comma and the space after it give one hyphen, not two.
+    QTest::newRow("a comma and a capital") << "layout four long labels, Arial"
+                                           << "analysis-layout-four-long-labels-arial.png";
+    QTest::newRow("digits kept") << "legend flow at 20 psi on the axis"
+                                 << "analysis-legend-flow-at-20-psi-on-the-axis.png";
+}
+
+void AnalysisGraphTest::lookFileNames() {
+    QFETCH(QString, caseName);
+    QTEST(lookFileName(caseName), "file");
+}
+
+void AnalysisGraphTest::savedPictures() {
+    // Without a directory there is nothing to save, and that is no failure.
+    QVERIFY(savedForLooking(designersModel(), "designer", QString()));
+
+    // A directory that does not exist yet is made, and each case gets a file of its own.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir lookDir(root.filePath("look/graphs"));
+    QVERIFY(savedForLooking(designersModel(), "designer", lookDir.path()));
+    QVERIFY(savedForLooking(designersModel(false, 0), "legend no margin", lookDir.path()));
+    QCOMPARE(lookDir.entryList(QDir::Files, QDir::Name),
+             QStringList({"analysis-designer.png", "analysis-legend-no-margin.png"}));
+
+    // Only the designer's graph has a safety line, so the two pictures differ.
+    const QImage designer(lookDir.filePath("analysis-designer.png"));
+    const QImage noMargin(lookDir.filePath("analysis-legend-no-margin.png"));
+    QCOMPARE(designer.size(), lookSize);
+    QCOMPARE(noMargin.size(), lookSize);
+    QVERIFY(designer != noMargin);
 }
 
 QTEST_MAIN(AnalysisGraphTest)
